When the flanger's sweep test or its lowered-delay test fails, the messages say too little. A non-finite output is reported only as false, a sweep without a notch or peak only as a zero count, and a wrong delay range or write index without the rest of the line state. Failures should say where the output went wrong and what the kernel held. The sweep test should stop at non-finite output instead of failing window after window. The lowered-delay test should also check its first run for finite output, confirm its starting condition on both channels, and reject negative write indexes.

The two tests that run audio through the flanger check the right things, but they discard most of what they know when a check fails. The clearest case is `EXPECT_TRUE(allFinite(more))`. `allFinite` returns a plain bool, so a failure prints that the value was false and expected true. The signal has 50000 frames in two channels, and whoever reads the log cannot tell whether the first frame or the last one is bad, or which channel it is in.

The sweep test has a similar gap in its last two checks. `deep` counts windows with a gain below 0.15 and `loud` counts windows above 1.3, and both must be greater than zero. If one is not, the message compares 0 with 0. The useful fact is how close the sweep came and where, and the loop has that gain in hand for each window without keeping it.

Take a run whose lowest window gain is 0.18 at frame 52479, where the formula expects 0.1. The difference of 0.08 is inside the 0.1 tolerance of `EXPECT_NEAR`, so that window passes, and then `EXPECT_GT(deep, 0)` fails with nothing but zeros. With the lowest gain and its frame recorded, the same failure also says that the lowest gain is 0.18, at frame 52479. That points at a notch that is slightly too shallow, not at a sweep that never moves.

Non-finite output is a worse case in the sweep test, because there is no finite check after the run at all. A NaN inside a window makes its rms NaN, and `EXPECT_NEAR` fails for it. If the NaN persists, each following window fails too, and the real cause is buried under repeated messages. I want a fatal check directly after `run(unit, s)`, since a gain comparison means nothing on such a signal. It also covers the frames before `4 * window`, where the measuring loop starts, so a bad sample during the settling time no longer slips through.

For the finite check I write a small local function that returns `testing::AssertionResult`. The alternative is to keep `allFinite` and search for the frame in a separate step after a failure, but that walks the signal twice and needs the same code in three places. An assertion result keeps the condition and its explanation together, and it works with `ASSERT_TRUE` and `EXPECT_TRUE` alike. The condition stays the one `allFinite` applies: both channels must be finite in each frame. If `more` goes bad in the left channel at frame 300, today's message says false, while the new one adds frame 300 of 50000 and both channel values. I leave the shared helper itself alone, because it serves the tests of other units as well and its bool result is probably fine for them.

The kernel state deserves the same treatment. When the minimum delay differs from the computed one, `ASSERT_EQ` stops the test before the maximum is compared, so the log shows half of the range. Whether both ends are off or only one is the first question I would ask, because both are derived from the same `scale`. A second local function formats the delay range and both write indexes from the kernel's public getters, and the checks on the range, the indexes and the finite samples stream it. It only reads state, so calling it cannot disturb the unit.

In the test that lowers the delay, the starting condition is asserted for channel 0 only. The test depends on the write index lying well beyond the 22 samples at which the line wraps afterwards. If channel 1 had not advanced, its later comparison would pass without proving anything. The flanger processes both channels in each frame, so the limit of 1500 should hold for both, and I assert it in a loop that names the channel. The first run also gets a finite check, so that a fault that begins at the long delay is not blamed on the lowering.

The closing index checks look only at the upper end. A write index of -1 satisfies `EXPECT_LT` against a maximum of 22, although it lies outside the line. The test is about staying inside the line, so the lower bound belongs there, and `EXPECT_GE` against 0 makes -1 fail. An index of 22 still fails as it does now, with the channel number and the other channel's index added. These stay non-fatal, so one run reports both channels and the finite check after them.

I considered turning the per-window `EXPECT_NEAR` into a fatal assertion to shorten the output of a bad sweep. I decide against it, because the pattern of failing windows says whether the rate, the range or the interpolation is off, and the two counts at the end should still be evaluated. Instead I add the LFO phase to its message. The phase is the same product `middle * lfoHz / 44100.0` that is passed to `raisedCosine` now, just given a name, so the expected delay and gain keep their values.

The tolerances and the thresholds 0.15, 1.3 and 1500 stay as they are, and the signals fed to the unit are the same. The lowest gain starts at `HUGE_VAL` and the highest at 0, so the first ordinary window replaces both. The additions need `<sstream>` and `<string>` for the state text. No product code is involved, and the added checks ask only for finite samples and valid indexes, which a working flanger already delivers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace zuzir_test;
 using enum CZuzir_Flanger::Parameter;
@@ -15,6 +17,33 @@
 double raisedCosine(double phase)
 {
     return 0.5 - 0.5 * std::cos(2.0 * M_PI * phase);
+}
+
+/** A gain and the first frame of the window it was measured in. */
+struct WindowGain
+{
+    double gain;
+    size_t frame;
+};
+
+/** The delay range and the write indexes of the unit's lines, for failure messages. */
+std::string lineState(const CZuzir_Flanger& unit)
+{
+    const CFlanger& kernel = unit.getKernel();
+    std::ostringstream text;
+    text << "delay range " << kernel.getMinimumDelay() << " to " << kernel.getMaximumDelay()
+         << " samples, write indexes " << kernel.getWriteIndex(0) << " and " << kernel.getWriteIndex(1);
+    return text.str();
+}
+
+/** Success when every sample is finite; a failure names the first frame that is not. */
+testing::AssertionResult samplesFinite(const Stereo& s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i]))
+            return testing::AssertionFailure() << "frame " << i << " of " << s.size() << " holds "
+                                               << s.left[i] << " (left) and " << s.right[i] << " (right)";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -31,8 +60,8 @@
     const double scale = 0.99 * delay * delay + 0.01;
     const double minimum = std::floor(std::floor(44100.0 * 0.005) * scale);
     const double maximum = std::floor(std::floor(44100.0 * 0.05) * scale);
-    ASSERT_EQ(int(minimum), unit.getKernel().getMinimumDelay());
-    ASSERT_EQ(int(maximum), unit.getKernel().getMaximumDelay());
+    ASSERT_EQ(int(minimum), unit.getKernel().getMinimumDelay()) << lineState(unit);
+    ASSERT_EQ(int(maximum), unit.getKernel().getMaximumDelay()) << lineState(unit);
 
     // A steady tone through equal dry and wet parts: the gain is sqrt(2) |cos(pi f d / fs)| for a
     // delay d, so it falls into a notch each time the sweep brings an odd multiple of half a period.
@@ -43,21 +72,26 @@
         s.left[i] = s.right[i] = float(std::sin(2.0 * M_PI * f0 * double(i) / 44100.0));
     const Stereo input = s;
     run(unit, s);
+    ASSERT_TRUE(samplesFinite(s)) << lineState(unit);
 
     const size_t window = 441;
     int deep = 0, loud = 0;
+    WindowGain lowest{HUGE_VAL, 0}, highest{0.0, 0};
     for (size_t at = 4 * window; at + window <= frames; at += window)
     {
         const double middle = double(at) + 0.5 * window;
-        const double d = raisedCosine(middle * lfoHz / 44100.0) * (maximum - minimum) + minimum;
+        const double phase = middle * lfoHz / 44100.0;
+        const double d = raisedCosine(phase) * (maximum - minimum) + minimum;
         const double expected = std::sqrt(2.0) * std::fabs(std::cos(M_PI * f0 * d / 44100.0));
         const double gain = rms(s.left, at, at + window) / rms(input.left, at, at + window);
-        EXPECT_NEAR(gain, expected, 0.1) << "at frame " << at << ", delay " << d;
+        EXPECT_NEAR(gain, expected, 0.1) << "at frame " << at << ", LFO phase " << phase << ", delay " << d;
+        if (gain < lowest.gain) lowest = {gain, at};
+        if (gain > highest.gain) highest = {gain, at};
         deep += gain < 0.15 ? 1 : 0;
         loud += gain > 1.3 ? 1 : 0;
     }
-    EXPECT_GT(deep, 0);
-    EXPECT_GT(loud, 0);
+    EXPECT_GT(deep, 0) << "the lowest gain is " << lowest.gain << ", at frame " << lowest.frame;
+    EXPECT_GT(loud, 0) << "the highest gain is " << highest.gain << ", at frame " << highest.frame;
 }
 
 TEST(ZuzirFlanger, LoweringTheDelayKeepsTheWriteIndexInsideTheLine)
@@ -69,16 +103,22 @@
     for (size_t i = 0; i < s.size(); ++i)
         s.left[i] = s.right[i] = std::sin(0.05f * float(i));
     run(unit, s);
-    ASSERT_GT(unit.getKernel().getWriteIndex(0), 1500);
+    ASSERT_TRUE(samplesFinite(s)) << lineState(unit);
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT(unit.getKernel().getWriteIndex(ch), 1500) << "channel " << ch << ", " << lineState(unit);
 
     unit.setParameter(kDelay, 0.0f); // the line now wraps at 22 samples
     Stereo more(50000);
     for (size_t i = 0; i < more.size(); ++i)
         more.left[i] = more.right[i] = std::sin(0.05f * float(i));
     run(unit, more, 1);
-    EXPECT_LT(unit.getKernel().getWriteIndex(0), unit.getKernel().getMaximumDelay());
-    EXPECT_LT(unit.getKernel().getWriteIndex(1), unit.getKernel().getMaximumDelay());
-    EXPECT_TRUE(allFinite(more));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const int index = unit.getKernel().getWriteIndex(ch);
+        EXPECT_GE(index, 0) << "channel " << ch << ", " << lineState(unit);
+        EXPECT_LT(index, unit.getKernel().getMaximumDelay()) << "channel " << ch << ", " << lineState(unit);
+    }
+    EXPECT_TRUE(samplesFinite(more)) << lineState(unit);
 }
 
 TEST(ZuzirFlanger, SyncedRateIsANoteValueOfTheTempo)
